In the "Bienes por Servicio" dialog, ticking "Sin Detalle" and then unticking it does not bring the options back as they were. One sheet per service, characteristics, zero stock, order by material code and description come back unticked, and "Detallar Componentes" comes back ticked even if the user never chose it. The next print can therefore differ from the one the user set up, without any notice. After "Sin Detalle" is unticked, those six options should hold the ticks they had before it was ticked. While it is ticked they stay unticked and disabled, and the accounting code grouping still comes back unticked.

The problem sits in ChkSinDetalleClick, which runs whenever m_sinDetalle changes. One loop handles m_hoja, m_caract, m_exist0, m_agrupar, m_ordenarCodigo and m_descrip, and it calls setChecked(false) on each of them whatever the value of marcada. Only setEnabled depends on the direction. Ticking "Sin Detalle" therefore clears these boxes, and unticking it enables them again still empty.

m_detComp gets a different treatment, and a worse one. Its tick is set to !marcada, so it is cleared when "Sin Detalle" is ticked and set when "Sin Detalle" is unticked. The constructor creates m_detComp with false as its initial state. The dialog thus has two different states for a detailed listing: one in which the box starts unticked, and one, after a round trip through "Sin Detalle", in which the box is ticked although nobody touched it.

Take a user who has ticked m_hoja and m_caract and left m_detComp alone. He ticks "Sin Detalle" by mistake and unticks it at once. Under the present lines m_hoja and m_caract end up false and m_detComp ends up true, so three of his settings are now wrong. Under the new lines m_hoja and m_caract are true again and m_detComp is false, exactly as before the mistake.

The second example is a freshly made dialog in which nothing is ticked. Ticking and unticking "Sin Detalle" leaves m_detComp true today, and OpcionesServicio copies that box into the snapshot used for printing. With the new lines m_detComp stays false. If the user had ticked m_detComp himself, both versions finish with it ticked, which is why the fault is easy to miss when trying the dialog by hand.

This matters more here than in a dialog that is thrown away on closing. The report dialogs are registered so that one instance is made on first use and kept until the program ends, precisely so that the controls keep the user's last choice. A tick that "Sin Detalle" loses or adds is therefore still wrong the next time the report is opened.

The cause is that the slot overwrites the ticks without recording them anywhere, so on the way back it can only put in a fixed value. The remedy is to record each tick before clearing it and to use the recorded value when the box is enabled again. No other fixed value would do, because the right one depends on what the user had chosen.

The simplest alternative is to disable the boxes and leave their ticks alone. That would bring the choices back for free, but OpcionesServicio reads isChecked() without asking whether the box is enabled. A summary print would then carry hoja or caracteristicas as true, where today it carries false. I would have to add a test on sinDetalle to several of those assignments, and the user would see greyed ticks that have no effect. Clearing the boxes keeps the snapshot correct as it is written.

The recorded tick needs somewhere to live between two calls of the slot. A member of the dialog would serve, but it would widen the class declaration for something that only this one slot uses. Qt lets any QObject carry a dynamic property, so I keep the tick on the box it belongs to, under the name kApartada. The value then has the same lifetime as the box, and there is no second container to keep in step with the list of boxes.

Two small functions local to this source file do the work. Apartar stores isChecked() in the property, then unticks and disables the box. The order matters: read after setChecked(false), the tick would always be false. Devolver enables the box and sets it from the stored value. A property that was never set converts to false through toBool(), so even an unexpected call to Devolver gives an unticked box and not an invented tick.

I also have to be sure that Apartar cannot run twice in a row, since the second call would store the false left by the first. The slot is connected to toggled, which Qt emits only when the checked state really changes, so calls with true and false alternate. Because m_sinDetalle is created unticked like the other boxes, the first call is a ticking one. I say this next to the connect call, because switching the connection to another signal could break the assumption silently.

m_agrupar does not join the other six. Ticking it disables m_sinDetalle, so a user cannot tick "Sin Detalle" while the grouping is ticked, and there is no choice of his to bring back. If code ticked both boxes, giving the grouping back would disable m_sinDetalle in the very moment it is being unticked. I keep the present result for it: unticked in both directions, and enabled only when "Sin Detalle" is not ticked.

The call to ActualizarSaltos stays at the end of the slot, because the next stop for Return depends on whether m_agrupar is enabled, and that is now settled just after the loop. The comment there credits the loop with it, so its wording has to change. The comment above the slot, which states that earlier choices are not restored and that m_detComp is ticked again, becomes false and is rewritten. The summary at the top of the file also gains a sentence about the choices being held.

While "Sin Detalle" is ticked nothing differs from today: the seven boxes are unticked and disabled, and the snapshot reads them as false. The difference shows only after unticking. Any existing test that expects m_detComp ticked at that point would be describing the very behaviour the task rejects, so whether there is one still has to be checked.

A test should tick a mixture, for instance m_hoja and m_descrip, leave m_detComp unticked, and compare OpcionesServicio before ticking "Sin Detalle" and after unticking it. In between it should find the six options false and their boxes disabled. A second round with a different mixture would show that the stored ticks are refreshed each time and not kept from the first round. One more case should start with m_detComp ticked and find it ticked at the end, and another should check that the grouping comes back enabled and unticked.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that chooses which assets are listed by service and prints them. The constructor
  * builds the ranges, the title and the tick boxes, and wires the boxes so that options which
- * cannot go together clear or disable one another. Pressing print takes one snapshot of the
- * controls, has UDatosArtxServic check it, and then either puts the focus on the refused field or
- * uses that same snapshot to open and print the data. The Return order is adjusted as boxes are
- * enabled and disabled.
+ * cannot go together clear or disable one another. "Sin Detalle" only sets aside the choices that
+ * need the detailed listing: they are held while it is ticked and given back when it is unticked.
+ * Pressing print takes one snapshot of the controls, has UDatosArtxServic check it, and then
+ * either puts the focus on the refused field or uses that same snapshot to open and print the
+ * data. The Return order is adjusted as boxes are enabled and disabled.
  */
 #include "reports/U_RepArtxServic.h"
 
@@ -13,6 +14,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a box holds its own tick while it is set aside. Kept on the box,
+// the tick lives as long as the box does and needs no list beside the boxes.
+constexpr char kApartada[] = "marcaApartada";
+
+// Sets the box aside: its tick is held, and the box is left unticked and disabled. It is unticked,
+// and not just disabled, because the snapshot for printing reads the tick of a box without asking
+// whether the box is enabled.
+void Apartar(QCheckBox* casilla) {
+    // Read before the box is cleared; afterwards the answer would always be "unticked".
+    casilla->setProperty(kApartada, casilla->isChecked());
+    casilla->setChecked(false);
+    casilla->setEnabled(false);
+}
+
+// Gives the box back: enabled, with the tick it had when it was set aside. A box that never was
+// set aside holds nothing, which reads as unticked.
+void Devolver(QCheckBox* casilla) {
+    casilla->setEnabled(true);
+    casilla->setChecked(casilla->property(kApartada).toBool());
+}
+
+} // namespace
 
 TRepArtxServic::TRepArtxServic(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepArtxServic"), QStringLiteral("Bienes por Servicio"), parent) {
@@ -55,6 +82,8 @@
     // Comes before the option list is built, because that list copies the m_niif pointer as it
     // stands at that moment.
     CrearNiif();
+    // Starts unticked like the others, and no other option ticks it unless the user had done so
+    // before: "Sin Detalle" gives it back as it was.
     m_detComp = CrearCasilla("chkDetComp", QStringLiteral("Detallar Componentes"), false);
     m_descrip = CrearCasilla("chkDescrip", QStringLiteral("Mostrar Descripción"), false);
     // The same list fills the options box and the tail of the Return order, so a box added here
@@ -89,9 +118,13 @@
                 for (QCheckBox* c : limpia)
                     c->setChecked(false);
         });
+    // toggled comes only when the tick really changes, so ticking and unticking alternate. The
+    // slot relies on it: setting the boxes aside twice in a row would hold the cleared ticks in
+    // place of the user's.
     connect(m_sinDetalle, &QCheckBox::toggled, this, &TRepArtxServic::ChkSinDetalleClick);
     // Grouping and the undetailed listing exclude each other: ticking the grouping locks
     // m_sinDetalle, and ticking m_sinDetalle clears and locks the grouping in ChkSinDetalleClick.
+    // The user can therefore never tick m_sinDetalle while the grouping is ticked.
     connect(m_agrupar, &QCheckBox::toggled, this, [this](bool marcada) {
         m_sinDetalle->setEnabled(!marcada);
         ActualizarSaltos();
@@ -105,17 +138,22 @@
     m_campos = {grupoSer.inicio, servicios.inicio, servicios.fin, grupos.inicio, grupos.fin, cuenta.inicio};
 }
 
-// The boxes in the loop are cleared on unticking as well as on ticking, so they come back enabled
-// but empty and earlier choices are not restored. m_detComp is cleared and disabled with the
-// undetailed listing, and ticked and enabled again without it.
+// The boxes in the loop belong to the detailed listing. Ticking "Sin Detalle" sets them aside,
+// unticked and disabled; unticking it gives each one back with the tick it had, so that passing
+// through "Sin Detalle" leaves these choices as the user made them.
 void TRepArtxServic::ChkSinDetalleClick(bool marcada) {
-    for (QCheckBox* c : {m_hoja, m_caract, m_exist0, m_agrupar, m_ordenarCodigo, m_descrip}) {
-        c->setChecked(false);
-        c->setEnabled(!marcada);
+    for (QCheckBox* c : {m_hoja, m_caract, m_exist0, m_ordenarCodigo, m_detComp, m_descrip}) {
+        if (marcada)
+            Apartar(c);
+        else
+            Devolver(c);
     }
-    m_detComp->setEnabled(!marcada);
-    m_detComp->setChecked(!marcada);
-    // Runs last because the next Return stop depends on whether the loop left m_agrupar enabled.
+    // The grouping is cleared and locked but not given back. It locks m_sinDetalle while it is
+    // ticked, so the user has no tick of it to recover here, and ticking it again at this point
+    // would lock the very box that is being unticked.
+    m_agrupar->setChecked(false);
+    m_agrupar->setEnabled(!marcada);
+    // Runs last because the next Return stop depends on whether m_agrupar has been left enabled.
     ActualizarSaltos();
 }
 
@@ -134,6 +172,8 @@
     o.grupoServicio = m_grupoServicio->text();
     o.cuenta = m_cuenta->text();
     o.estadoAdm = m_estadoAdm->currentText();
+    // The boxes that "Sin Detalle" sets aside are unticked meanwhile, so the ticks held for them
+    // do not reach the snapshot of an undetailed listing.
     o.hoja = m_hoja->isChecked();
     o.caracteristicas = m_caract->isChecked();
     o.existenciaCero = m_exist0->isChecked();
